Unit prices on invoices and receipts do not always follow their own rounding rule. Halves should go to even, but when a product or quotient falls exactly on half a unit of money, binary arithmetic can push it to the wrong side. A row of 62 over a quantity of 15 prints 4.13 although 4.1 is enough, and a price of 980 with a discount of 2,145 over 4.4 nets to 493 instead of 492. For quantities of up to six decimals and fewer than fifteen significant digits, the half cases should be decided exactly. Other quantities should keep today's results.

Two functions here turn an amount and a quantity into a unit price. `NetUnitPrice` takes a row's discount, shares it over the quantity and subtracts the share from the price, with halves going to even. `RowUnitPriceText` looks for the fewest decimals whose price, times the quantity and rounded to whole money, gives the row's amount again. The sale invoice calls the second and the thermal receipt calls the first, so both results reach customers on paper.

Both functions do this work in `double`. That is harmless while the result is clearly on one side of a half, but both rules depend on recognising an exact half. A quantity such as 4.4 or a price such as 4.1 has no exact binary form. The small error it carries can grow to one step of the result, so a true half arrives slightly above or below and `nearbyint` never sees a tie.

A row of 62 over 15 shows the problem in `RowUnitPriceText`. With no decimals the price is 4, and 4 x 15 is 60, so it fails. With one decimal the price is 4.1, and the true product is 61.5, which goes to the even 62. In `double`, though, 4.1 is stored slightly low and the product comes out just under 61.5. It rounds to 61, the try is rejected, and the row prints 4.13. A row of 61 over 15 goes wrong the other way: 4.1 is accepted because 61.5 has slipped down to 61, although the rule would send it to 62.

`NetUnitPrice` has the same weakness. Take a price of 980, a discount of 2,145 and a quantity of 4.4. The share per unit is exactly 487.5, so the net price is 492.5 and should become 492. The stored 4.4 is slightly high, so the quotient lands one step below 487.5 and the subtraction lands just above 492.5. The function returns 493. Whole quantities such as the 2 in the present comment are safe because 2.5 is exact in binary.

A tolerance around the half would be the smallest change, and I reject it. Its width would have to depend on the size of the amount and the quantity, and any width also catches values that really are just beside a half. The inputs are whole amounts and decimal quantities, so the question has an exact answer in integers, and I prefer to compute that.

The first step is to recover the decimal behind a `double` quantity. `decimalOf` tries zero to six decimals, scales the size of the quantity, rounds it to whole units, and accepts the result only if those units divided by the scale give back the very same `double`. For 4.4 that yields 44 units with one decimal. I limit the units to below 1e15, because a `double` distinguishes any two decimals of up to fifteen digits. That also turns away infinity and NaN, since the comparison is written so that they fail it.

The second step is the division. Scaling an amount near the money limit by the decimals of both the quantity and the price can exceed 64 bits, and a 128-bit integer type is not standard C++. Long division avoids that: I divide the whole amount by the quantity's units and then bring down one decimal digit at a time, keeping the quotient and the remainder. The remainder stays below the units, so ten times it fits easily. Only the quotient can grow too large, and `divideFurther` reports that before it happens.

The remainder also gives the check that `RowUnitPriceText` needs, without multiplying back. At each number of decimals, the remainder, or the units minus the remainder when the price is rounded up, is exactly how far price times quantity misses the amount. It is counted in parts of one whole unit of money, and their number is a power of ten. The try succeeds when the miss is less than half a unit, or exactly half and the amount is even.

For 62 over 15 the new code starts with 4 and a remainder of 2, which misses by two whole units. The next digit gives 41 and a remainder of 5, which is 5 parts of 10, exactly half. Since 62 is even, 4.1 is printed. For 61 the same digit gives 40 and a remainder of 10, rounded up to 41 with a miss of 5 of 10. As 61 is odd the try fails, and the following digit gives 4.07. In the discount example, 2,145 over 44 units gives 487 with a remainder of 22, so 980 minus 487 is 493 with exactly half still to take off. Because 493 is odd, it steps to 492.

One helper, `passesHalf`, states the half-to-even rule for all three uses: rounding the price, checking the miss, and rounding the net price. In `NetUnitPrice` the parity must be that of the net price and not of the discount's share, because the two can differ when the price is odd. Signs are handled apart from the digits: the division works on magnitudes and the sign is put back at the end, which is sound because rounding half to even is symmetric around zero.

Some quantities have no short decimal, for example the result of 0.1 + 0.2 or a third. Forcing them to six decimals would change prices that are printed today, so they keep the binary calculation. The present loop moves into `binaryRowPrice`, and the last line of `NetUnitPrice` stays as its fallback. When no number of decimals up to `MaxRowPriceDecimals` gives the amount back, the approximate price is printed from the same quotient as now. A zero quantity still returns before any of this.

`AmountInWordsLine` already takes the magnitude of an amount in unsigned arithmetic so that the lowest 64-bit value is safe. The division needs the same operation, so I give it a name and use it in both places. The words that function prints stay the same.

Texts are still built with `AmountText` and `FormatDecimalAmount`, and the decimal price is handed over as units divided by a power of ten, as before, so only the choice of price changes. I also drop the comment's example of 53,333.33 x 3. One decimal is already enough there, because 53,333.3 x 3 is 159,999.9 and rounds to 160,000.

Tests should pin 62 and 61 over 15 as 4.1 and 4.07, their negative counterparts, and the net price of 492 for 980, 2,145 and 4.4. They should keep the cases in the comments, 998 and 996 for a discount of 5 over 2 units and 33.3 for 100 over 3. One case with a quantity of 0.1 + 0.2 should confirm that the binary path still answers, and one with a very large quantity should reach the approximate price.

@@ -4,10 +4,16 @@
  * back from it, so the edge must be set before column cells are placed. In the same way
  * ApplyPageBreakRule stores the line limit that LineLimitReached later compares with the canvas's
  * current line.
+ *
+ * Unit prices are worked out in whole numbers wherever the quantity is a short decimal: a product
+ * or quotient that ends on exactly half a unit of money must be seen as a half, and binary
+ * fractions put some of them a little to one side.
  */
 #include "reports/ReportConventionsUnit.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/AmountUnit.h"
 #include "common/DateUnit.h"
@@ -16,10 +22,125 @@
 namespace {
 
 constexpr double CellMargin = 5; // hundredths of an inch
+constexpr int MaxQuantityDecimals = 6; // a quantity that needs more is worked out in binary
+constexpr double MaxQuantityUnits = 1e15; // a double tells decimals of up to fifteen digits apart
+// The largest quotient that can take one more digit within a signed 64-bit number.
+constexpr std::uint64_t MaxQuotient = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / 10 - 1;
+
+// A quantity as a decimal: 4.4 is 44 units of 1 decimal.
+struct TDecimalQuantity {
+    std::uint64_t Units = 0;
+    int Decimals = 0;
+    bool Negative = false;
+};
+
+// A long division by a quantity's units, as far as it has been taken.
+struct TDivision {
+    std::uint64_t Quotient = 0;
+    std::uint64_t Remainder = 0; // below the units
+};
+
+// A unit price: 41 units of 1 decimal is 4.1.
+struct TRowPrice {
+    std::int64_t Units = 0;
+    int Decimals = 0;
+};
+
+std::uint64_t magnitudeOf(std::int64_t v)
+{
+    // Negating in unsigned arithmetic also covers the lowest 64-bit value, which has no positive
+    // signed counterpart.
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Whether part of whole, left over beside a number, rounds to that number's neighbour: more than
+// half does, and exactly half does when the number is odd.
+bool passesHalf(std::uint64_t part, std::uint64_t whole, bool odd)
+{
+    return part * 2 > whole || (part * 2 == whole && odd);
+}
 
 std::int64_t roundHalfEven(double v)
 {
     return std::int64_t(std::nearbyint(v)); // the default rounding mode sends halves to even
+}
+
+// The short decimal that a quantity other than 0 was read from; none when it has no such form.
+std::optional<TDecimalQuantity> decimalOf(double quantity)
+{
+    const double size = std::abs(quantity);
+    for (int decimals = 0; decimals <= MaxQuantityDecimals; ++decimals) {
+        const double scale = double(powerOfTen(decimals));
+        const double units = std::nearbyint(size * scale);
+        if (!(units < MaxQuantityUnits)) // written so that NaN is turned away too
+            return std::nullopt;
+        if (units / scale == size)
+            return TDecimalQuantity{std::uint64_t(units), decimals, quantity < 0};
+    }
+    return std::nullopt;
+}
+
+// Brings down further decimal digits; false when the quotient would grow beyond 64 bits.
+bool divideFurther(TDivision &division, std::uint64_t units, int digits)
+{
+    for (int i = 0; i < digits; ++i) {
+        if (division.Quotient > MaxQuotient)
+            return false;
+        const std::uint64_t rest = division.Remainder * 10;
+        division.Quotient = division.Quotient * 10 + rest / units;
+        division.Remainder = rest % units;
+    }
+    return true;
+}
+
+// The whole part of size over the quantity, and what remains of it in the quantity's units.
+std::optional<TDivision> divideBy(std::uint64_t size, const TDecimalQuantity &quantity)
+{
+    TDivision division{size / quantity.Units, size % quantity.Units};
+    if (!divideFurther(division, quantity.Units, quantity.Decimals))
+        return std::nullopt;
+    return division;
+}
+
+// The price of fewest decimals that gives the amount again, decided without rounding errors.
+std::optional<TRowPrice> decimalRowPrice(std::int64_t amount, const TDecimalQuantity &quantity)
+{
+    std::optional<TDivision> division = divideBy(magnitudeOf(amount), quantity);
+    for (int decimals = 0; division && decimals <= MaxRowPriceDecimals; ++decimals) {
+        if (decimals > 0 && !divideFurther(*division, quantity.Units, 1))
+            return std::nullopt;
+        const bool up = passesHalf(division->Remainder, quantity.Units, division->Quotient % 2 != 0);
+        const std::uint64_t units = division->Quotient + (up ? 1 : 0);
+        // How far price x quantity misses the amount, in parts of one unit of money: 4.1 x 15
+        // misses 62 by 5 parts of 10.
+        const std::uint64_t miss = up ? quantity.Units - division->Remainder : division->Remainder;
+        if (!passesHalf(miss, powerOfTen(quantity.Decimals + decimals), amount % 2 != 0)) {
+            const bool negative = (amount < 0) != quantity.Negative;
+            return TRowPrice{std::int64_t(negative ? std::uint64_t(0) - units : units), decimals};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same search in binary, for a quantity that is no short decimal.
+std::optional<TRowPrice> binaryRowPrice(std::int64_t amount, double quantity)
+{
+    const double exact = double(amount) / quantity;
+    for (int decimals = 0; decimals <= MaxRowPriceDecimals; ++decimals) {
+        const double scale = double(powerOfTen(decimals));
+        const std::int64_t units = roundHalfEven(exact * scale);
+        if (roundHalfEven(double(units) / scale * quantity) == amount)
+            return TRowPrice{units, decimals};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,7 +294,14 @@
         return price;
     // A discount of 5 over 2 units takes 2.5 from each: 1,000 gives 997.5 and so 998, 999 gives
     // 996.5 and so 996.
-    return roundHalfEven(double(price) - double(discount) / quantity);
+    const std::optional<TDecimalQuantity> decimal = decimalOf(quantity);
+    const std::optional<TDivision> share = decimal ? divideBy(magnitudeOf(discount), *decimal) : std::nullopt;
+    if (!share)
+        return roundHalfEven(double(price) - double(discount) / quantity);
+    // The half goes by the net price, not by the share: 980 less 487.5 is 492.5 and so 492.
+    const std::int64_t step = (discount < 0) != decimal->Negative ? 1 : -1;
+    const std::int64_t net = price + step * std::int64_t(share->Quotient);
+    return passesHalf(share->Remainder, decimal->Units, net % 2 != 0) ? net + step : net;
 }
 
 QString RowUnitPriceText(std::int64_t amount, double quantity)
@@ -181,27 +309,24 @@
     if (quantity == 0)
         return AmountText(amount);
     // The fewest decimals whose price, times the quantity and rounded to whole money, gives the
-    // row's amount again (53,333.33 x 3 = 160,000): a discount spread over the rows leaves prices
-    // that are no whole amount.
-    const double exact = double(amount) / quantity;
+    // row's amount again: a discount spread over the rows leaves prices that are no whole amount.
     // For 100 over 3, the price 33 gives 99 and fails; 33.3 gives 99.9, which rounds to 100, so
     // one decimal is printed.
-    for (int decimals = 0; decimals <= MaxRowPriceDecimals; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        const double shown = double(roundHalfEven(exact * scale)) / scale;
-        if (roundHalfEven(shown * quantity) == amount)
-            return decimals == 0 ? AmountText(roundHalfEven(shown)) : FormatDecimalAmount(QStringLiteral(","), shown, decimals);
-    }
+    const std::optional<TDecimalQuantity> decimal = decimalOf(quantity);
+    const std::optional<TRowPrice> price = decimal ? decimalRowPrice(amount, *decimal) : binaryRowPrice(amount, quantity);
     // No try came back to the amount, which large quantities can cause, so the price printed here
     // is only approximate.
-    return FormatDecimalAmount(QStringLiteral(","), exact, MaxRowPriceDecimals);
+    if (!price)
+        return FormatDecimalAmount(QStringLiteral(","), double(amount) / quantity, MaxRowPriceDecimals);
+    if (price->Decimals == 0)
+        return AmountText(price->Units);
+    const double shown = double(price->Units) / double(powerOfTen(price->Decimals));
+    return FormatDecimalAmount(QStringLiteral(","), shown, price->Decimals);
 }
 
 QString AmountInWordsLine(const TReportContext &ctx, std::int64_t amount)
 {
-    // Negating in unsigned arithmetic also covers the lowest 64-bit value, which has no positive
-    // signed counterpart.
-    const std::uint64_t magnitude = amount < 0 ? std::uint64_t(0) - std::uint64_t(amount) : std::uint64_t(amount);
+    const std::uint64_t magnitude = magnitudeOf(amount);
     const QString words = magnitude == 0 ? NumberToPersianWords(0) : DigitsToPersianWords(QString::number(magnitude));
     return (amount < 0 ? QStringLiteral("- ") : QString()) + words + QLatin1Char(' ') + ctx.State.MoneyUnitName;
 }
